On machines where CRC32C is summed with the processor's own instruction, parallel summing only starts at 4080 bytes. Any shorter piece, and whatever a longer one leaves over, goes through one instruction at a time, and the last few bytes fall back to table lookups. Checksums are also taken of pieces well below 4 KiB, such as the tail of an array or a small table of sums, so these pay far more per byte than a full block. Pieces from about 512 bytes upwards should benefit from parallel summing too, and the trailing bytes should use the instruction. Every checksum must stay exactly the same.

The instruction version of the sum has one fast path. Its first loop runs while `left >= 3 * kLaneBytes`, and with `kLaneBytes` at 1360 that means at least 4080 bytes. Inside it, three independent sums advance together, which matters because the instruction has a latency of three cycles but can start in each. A single chain of sums can therefore use only a third of what the processor offers.

Below 4080 bytes nothing runs in parallel. The loop over single words takes over, and there each `takeWord` waits for the result of the one before. The same happens to the remainder of a longer piece. Up to seven final bytes then go through `takeByte`, the lookup that the plain table version also needs, although the processor has forms of the instruction for narrower inputs.

The size of 1360 was clearly chosen for full blocks: three such stretches cover 4 KiB except two words. That is a good choice for the common case and I want to keep it. But the callers do not only sum full blocks. The array writer sums `std::min(piece, bytes.size() - at)`, so the last piece of an array can have any length, and the checksum code also sums its own table of sums.

A piece of 4079 bytes shows the gap best. Today it fails the comparison with 4080 by one byte, so it is summed as 509 words in one dependent chain, followed by 7 table lookups. At three cycles per word, latency alone puts about 1527 cycles on those words. A full block of 4096 bytes, which is longer, needs 170 rounds of three words, one join and two more words, so about 510 cycles for the rounds.

The remedy is a second, shorter set of three lanes that runs after the long one. I take 168 bytes per lane, which is 21 words. Three of them make 504 bytes, so 512 bytes are covered except one word, in the same way as the long lanes cover 4 KiB except two words. The 4079 bytes then become 8 rounds over short lanes, which is 4032 bytes, and leave 47 bytes: 5 single words, one group of four bytes and 3 single bytes.

Simply lowering `kLaneBytes` would be less code, but it would make full blocks worse. Every round ends with two calls of `shifted`, each with four table lookups, and with 168 bytes a block of 4 KiB would need eight such joins instead of one. Going much below 168 bytes is not attractive either, because the joins then take up a growing share of the few cycles that parallel summing saves. Two sizes seem the right compromise, at the price of one more shift table of 4 KiB in the binary.

The join only works if the table matches the length of the lane. `shifted` moves a sum on by a fixed number of zero bytes, and `makeShift` builds that number into its table through `kLaneBytes`. With two lengths in play, the easiest mistake would be to sum lanes of one length and join them with the table of the other. I therefore keep the length and its table together in one struct, `Lanes`, and build both from the same argument in `makeLanes`. `makeShift` gets the number of zeros as a parameter.

With that, the body of the parallel loop moves into a function, `takeLanes`, which takes a `Lanes` and returns the sum after three lanes. `sumByInstruction` calls it in two loops, first for the long lanes and then for the short ones. It needs the same target attribute as its caller, since it uses `takeWord`. The join itself is unchanged: shift the first sum, add the second, shift again, add the third.

Both tables have to be compile-time constants, for the reason that the present comment on `kShift` gives: computing them would take longer than everything else in a small run. The long table costs the compiler the same loop as today, with 1360 steps for each of 32 bits. The short one adds 168 steps for each bit, which is little in comparison.

For the tail I add two narrow steps next to each platform's `takeWord`: `takeHalf` for four bytes and `takeByteByInstruction` for one. On x86-64 they are the 32-bit and 8-bit intrinsics of SSE4.2, so the existing check in `hasInstruction` covers them. On AArch64 they are `crc32cw` and `crc32cb`, which belong to the same extension as `crc32cx`, so `HWCAP_CRC32` covers them as well. After the word loop at most seven bytes are left, so one `takeHalf` at most and then up to three single bytes suffice.

Byte order needs care in the four-byte load. The check takes the first byte in memory first, and the instruction takes the lowest byte of its operand first. `halfAt` therefore swaps the bytes on a big-endian machine. I could add a two-byte step too, but it would replace two byte steps with one and add another load on both platforms, which is not worth it.

The boundaries follow from the comparisons. An empty piece enters no loop, so the result is `~~before`, which is `before`, as today. At 503 bytes the short lanes do not start; at 504 they run once and leave nothing. At 4080 bytes the long lanes run once and the short ones not at all, and at 4096 the remaining 16 bytes are two words, exactly as now. A piece of 4600 bytes has 520 left after the long round, so one short round follows and two words remain. Both lane sizes must be multiples of eight, because `takeLanes` steps in whole words, and 1360 and 168 are.

Nothing changes for callers. `crc32c` and the list of versions keep their signatures, and the sums must be identical, since stored files depend on them. On x86-64 processors with the wide carry-less multiplication, the folding versions are probably chosen instead, so the gain falls mainly on older x86-64 machines and on AArch64.

A test should compare each version with the plain table version for lengths around the new limits: 0 to 16, 503 to 520, 1008, 4079, 4080 and 4600 bytes, with a nonzero `before` and with a start that is not aligned to a word. The existing tests already run over all the versions a machine offers, so such lengths would fit in there. Random content is important, because zeros in the second and third lanes could hide a mix-up of the sums of those two lanes. I would check the speed separately with the existing benchmark of the versions.

@@ -72,6 +72,12 @@
 KOLVEX_CRC_TARGET inline std::uint32_t takeWord(std::uint32_t sum, std::uint64_t word) {
   return static_cast<std::uint32_t>(_mm_crc32_u64(sum, word));
 }
+KOLVEX_CRC_TARGET inline std::uint32_t takeHalf(std::uint32_t sum, std::uint32_t half) {
+  return _mm_crc32_u32(sum, half);
+}
+KOLVEX_CRC_TARGET inline std::uint32_t takeByteByInstruction(std::uint32_t sum, std::byte byte) {
+  return _mm_crc32_u8(sum, static_cast<std::uint8_t>(byte));
+}
 bool hasInstruction() { return __builtin_cpu_supports("sse4.2") != 0; }
 constexpr const char* kInstructionName = "sse4.2";
 #else
@@ -81,24 +87,36 @@
   __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(sum) : "r"(word));
   return sum;
 }
+inline std::uint32_t takeHalf(std::uint32_t sum, std::uint32_t half) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(sum) : "r"(half));
+  return sum;
+}
+inline std::uint32_t takeByteByInstruction(std::uint32_t sum, std::byte byte) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(sum) : "r"(static_cast<std::uint32_t>(byte)));
+  return sum;
+}
 bool hasInstruction() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
 constexpr const char* kInstructionName = "crc";
 #endif
 
-// The instruction has a latency of three cycles and can start in each, so three stretches are summed in parallel. Three
-// of them cover a block of 4 KiB except two words.
-constexpr std::size_t kLaneBytes = 1360;
-
-// What each byte of a sum becomes after a stretch of so many zeros. It joins the sums of neighbouring stretches,
+// Half a word, its first byte lowest, like wordAt().
+std::uint32_t halfAt(const std::byte* at) {
+  std::uint32_t half = 0;
+  std::memcpy(&half, at, sizeof(half));
+  if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
+  return half;
+}
+
+// What each byte of a sum becomes after a stretch of zeros of one length. It joins the sums of neighbouring stretches,
 // because the check is linear.
 using Shift = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr Shift makeShift() {
+constexpr Shift makeShift(std::size_t zeros) {
   // First for each bit; a byte is the sum of its bits.
   std::array<std::uint32_t, 32> ofBit{};
   for (std::uint32_t bit = 0; bit < 32; ++bit) {
     std::uint32_t sum = 1U << bit;
-    for (std::size_t n = 0; n < kLaneBytes; ++n) sum = (sum >> 8U) ^ kTables[0][sum & 0xFFU];
+    for (std::size_t n = 0; n < zeros; ++n) sum = (sum >> 8U) ^ kTables[0][sum & 0xFFU];
     ofBit[bit] = sum;
   }
   Shift shift{};
@@ -110,32 +128,58 @@
   return shift;
 }
 
+// The instruction has a latency of three cycles and can start in each, so three stretches of the same length, the
+// lanes, are summed in parallel.
+struct Lanes {
+  std::size_t bytes;  // The length of one lane, a multiple of a word.
+  Shift shift;        // Over the length of one lane.
+};
+
+constexpr Lanes makeLanes(std::size_t bytes) { return {bytes, makeShift(bytes)}; }
+
 // Computed at compile time: it would take longer than everything else in a small run.
-constexpr Shift kShift = makeShift();
-
-std::uint32_t shifted(std::uint32_t sum) {
-  return kShift[0][sum & 0xFFU] ^ kShift[1][(sum >> 8U) & 0xFFU] ^ kShift[2][(sum >> 16U) & 0xFFU] ^
-         kShift[3][sum >> 24U];
+// Three long lanes cover a block of 4 KiB except two words. Three short ones cover 512 bytes except one word; they take
+// smaller pieces and what the long ones leave.
+constexpr Lanes kLongLanes = makeLanes(1360);
+constexpr Lanes kShortLanes = makeLanes(168);
+
+std::uint32_t shifted(const Shift& shift, std::uint32_t sum) {
+  return shift[0][sum & 0xFFU] ^ shift[1][(sum >> 8U) & 0xFFU] ^ shift[2][(sum >> 16U) & 0xFFU] ^ shift[3][sum >> 24U];
+}
+
+// The sum after the three lanes that begin at `at`.
+KOLVEX_CRC_TARGET inline std::uint32_t takeLanes(const Lanes& lanes, std::uint32_t sum, const std::byte* at) {
+  const std::byte* secondAt = at + lanes.bytes;
+  const std::byte* thirdAt = secondAt + lanes.bytes;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (std::size_t i = 0; i < lanes.bytes; i += sizeof(std::uint64_t)) {
+    sum = takeWord(sum, wordAt(at + i));
+    second = takeWord(second, wordAt(secondAt + i));
+    third = takeWord(third, wordAt(thirdAt + i));
+  }
+  return shifted(lanes.shift, shifted(lanes.shift, sum) ^ second) ^ third;
 }
 
 KOLVEX_CRC_TARGET std::uint32_t sumByInstruction(std::span<const std::byte> bytes, std::uint32_t before) {
   std::uint32_t sum = ~before;
   const std::byte* at = bytes.data();
   std::size_t left = bytes.size();
-  for (; left >= 3 * kLaneBytes; left -= 3 * kLaneBytes, at += 3 * kLaneBytes) {
-    std::uint32_t second = 0;
-    std::uint32_t third = 0;
-    for (std::size_t i = 0; i < kLaneBytes; i += sizeof(std::uint64_t)) {
-      sum = takeWord(sum, wordAt(at + i));
-      second = takeWord(second, wordAt(at + kLaneBytes + i));
-      third = takeWord(third, wordAt(at + 2 * kLaneBytes + i));
-    }
-    sum = shifted(shifted(sum) ^ second) ^ third;
+  for (; left >= 3 * kLongLanes.bytes; left -= 3 * kLongLanes.bytes, at += 3 * kLongLanes.bytes) {
+    sum = takeLanes(kLongLanes, sum, at);
+  }
+  for (; left >= 3 * kShortLanes.bytes; left -= 3 * kShortLanes.bytes, at += 3 * kShortLanes.bytes) {
+    sum = takeLanes(kShortLanes, sum, at);
   }
   for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t), at += sizeof(std::uint64_t)) {
     sum = takeWord(sum, wordAt(at));
   }
-  for (; left > 0; --left, ++at) sum = takeByte(sum, *at);
+  if (left >= sizeof(std::uint32_t)) {
+    sum = takeHalf(sum, halfAt(at));
+    left -= sizeof(std::uint32_t);
+    at += sizeof(std::uint32_t);
+  }
+  for (; left > 0; --left, ++at) sum = takeByteByInstruction(sum, *at);
   return ~sum;
 }
 
